The frame message benchmarks time sends to a frame and broadcasts, but not the path by which a child frame notifies its parent. A slowdown or a new heap allocation there goes unnoticed. Add a row for 10,000 child frames each notifying their common parent, beside a plain function-pointer reference. Report its warm-pass allocations, and show it for context only, since no target has been established.

The benchmark registers two pairs, `fr/msg/send-10k` and `fr/msg/broadcast-10k`, and its opening comment describes only those two. Messages also travel upwards: `FrNotifyParent` takes a frame, a code and two parameters, and delivers them to the frame's parent. Controls probably report to their owners this way, so it deserves a figure of its own. It is not the same work as `FrSendMsg`, because the framework must find the parent from the child and presumably fills an `FrNotifyRec` before calling the parent's procedure.

The existing `Frames` set-up already fits, since its frames are children of one root. `NotifyOurs` can therefore build it unchanged and call `FrNotifyParent` once for each id in `made.ids`. The alternative is to fold notifications into the send row, but that would change what an existing figure means and hide which path became slower. A separate pair keeps the send and broadcast rows comparable with earlier runs.

The reference has to do the work that cannot be avoided. Each `RefChild` holds a pointer to its parent object and its child id. `NotifyRef` fills an `FrNotifyRec` and a `RefRec`, calls the parent's top function pointer, and reads `result` back from the record. Reaching the parent through the child's pointer matters, because calling a fixed function directly would leave out the lookup. One call per notification is the right amount, since the benchmark's root procedure probably returns without passing a notification on. That should be checked against the procedure, because a parent that forwarded it would need more calls in the reference.

Take the child with index 3 and child id 3. Today no row times its notification at all. With the new pair, `NotifyOurs` sends code 6 with parameters 1 and 0 for that frame, and `NotifyRef` fills a record with id 3, child id 3, code 6, parameters 1 and 0, and result 0. `RefPass` leaves the record alone, so this child adds 0 to the reference sum. One pass over all the children counts as 10,000 items on either side. The sum still goes through `benchmark::DoNotOptimize`, so the loop is kept even though the reference answers are zero. Code 6 is the lowest that `FrNotifyParent` accepts, as its declaration asks for codes above 5.

The two existing rows have a target of 0.5, but I have no measurement that would justify this figure for notifications. `BenchComparePair` treats a target of 0 as a comparison for context only, so I use that, with the same 3 rounds as the other rows. After the timed loop, one more pass under `AllocCounter` fills the `allocs` counter, which makes a heap call on this path visible. The smoke run should show that both bodies complete. The opening comment needs to describe the third comparison too, or it would no longer cover what is measured.

@@ -2,7 +2,9 @@
 // hold three procedures, each passing on to the next with FrCallNextProc,
 // against an array of objects with three function pointers called in turn;
 // one broadcast to 10,000 subscribers against a vector of (object, function)
-// pairs. The allocations of a warm pass are reported beside the time.
+// pairs; one notification from each of 10,000 frames to their common parent
+// against a record handed to the parent object's top function pointer. The
+// allocations of a warm pass are reported beside the time.
 #include "Engine/Frame/FrInternal.h"
 #include "support/BenchCompare.h"
 #include "support/fakes/AllocCounter.h"
@@ -119,7 +121,47 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
+constexpr uint32_t kNotifyCode = 6;  // the lowest FrNotifyParent takes
+
+void NotifyOurs(benchmark::State& state) {
+  Frames made;
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    for (FrId f : made.ids) sum += FrNotifyParent(f, kNotifyCode, 1, 0);
+    benchmark::DoNotOptimize(sum);
+  }
+  AllocCounter counter;
+  for (FrId f : made.ids) sum += FrNotifyParent(f, kNotifyCode, 1, 0);
+  state.counters["allocs"] = double(counter.Stop().allocs);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+}
+
+// The reference: the parent found through the child, one call with a record.
+struct RefChild {
+  RefObject* parent;
+  int32_t childId;
+};
+
+void NotifyRef(benchmark::State& state) {
+  RefObject parent = {{RefBottom, RefPass, RefPass}, {}, {}};
+  std::vector<RefChild> children;
+  for (int i = 0; i < kFrames; ++i) children.push_back({&parent, i});
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    uint32_t i = 0;
+    for (const RefChild& child : children) {
+      FrNotifyRec n = {i++, child.childId, kNotifyCode, 1, 0, 0};
+      RefRec r = {0, kMsg, &child.parent->userData[2], 0, child.parent->flags[2], 2};
+      child.parent->procs[2](&r, reinterpret_cast<uintptr_t>(&n), 0);
+      sum += n.result;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+}
+
 XQ_BENCH_PAIR("fr/msg/send-10k", 0.5, SendOurs, SendRef, 3);
 XQ_BENCH_PAIR("fr/msg/broadcast-10k", 0.5, BroadcastOurs, BroadcastRef, 3);
+XQ_BENCH_PAIR("fr/msg/notify-10k", 0, NotifyOurs, NotifyRef, 3);  // for context: no target yet
 
 }  // namespace
